JtagTap accepts setups that cannot work and fails silently later. A pin mask of zero, two pins sharing a bit, an instruction register outside 2 to 31 bits, or a reset instruction that does not fit should be rejected at construction with std::invalid_argument. A device data-register length outside 1 to 32 should raise std::out_of_range at capture, leaving the TAP state unchanged. Next should reject a value that is not a TAP state. Messages should give the offending values. An exception during a clock edge must not make a TCK level that stays high count as another edge.

The constructor copies the wiring, the instruction register length and the reset instruction into members without looking at them. ClockEdge does the same with whatever DrLength returns. These numbers later become masks and shift counts, so a wrong one shows up far from its source, as a TAP that ignores its pins or as undefined behaviour in a shift. For a simulated target that is awkward, because the person debugging will first suspect the driver under test and not the model.

The wiring is the simplest case. Drive computes tck as pins & wiring_.tck, so with a tck mask of 0 the result is false for any pin byte and ClockEdge never runs. With tck 0x01, tms 0x02 and tdi 0x02, the TAP does clock, but every 1 sent on TDI also reads as TMS high and steers the state. Neither setup can be intended. Under the new code both throw std::invalid_argument in the constructor, and the message lists the three masks in hexadecimal.

I deliberately do not demand that a mask has exactly one bit. Drive treats any set bit in the mask as a high level, so a mask with two bits has a defined meaning today, and refusing it could break a setup that works. Zero masks and overlapping masks are the cases that have no sensible reading, and the check stops there.

The instruction register length needs a lower and an upper bound. UpdateIR computes 1u << irLength_, which is undefined for a negative count or for 32 and above, and the result is stored in ir_ as an int. That makes 31 the natural maximum. At the low end, Capture-IR loads the mandatory 01 pattern, which occupies two bits, so 2 is the minimum. A length of 5 is accepted as before, while 0, 1 and 32 are refused with a message that gives the length and the supported range.

The reset instruction has to fit the length as well. With a length of 4, UpdateIR masks the shifted value with 0xf, so a reset value of 18 is an instruction that no scan could ever load, yet ir_ starts out holding it. The new check refuses it and names both numbers. It shifts the value right by the length, which is only safe once the length is known to be good. The header declares irLength_ before irReset_, so the members are initialised in that order and the length check runs first.

The data register length cannot be checked at construction, because the device chooses it per instruction. The right moment is the edge that leaves CaptureDR, where DrLength(ir_) is read. If a device returns 0, the present code stores it, and the next shift moves TDI by shiftLength_ - 1, which is -1. If it returns 40, the count is 39 on a uint32_t. Both are undefined. With the check, the 0 case reports the instruction and the 0 bits at the capture, before the length is stored.

One alternative is to clamp the length to 1 or 32 and carry on. I reject that because the host would then see a register of a length nobody declared, and the scan would be misaligned by some number of bits without explanation. An assert is the other obvious option, but it disappears in release builds, where the silent failure would return. Exceptions also let a test check each case directly.

The type differs by origin. Bad constructor arguments and a bad argument to Next use std::invalid_argument, while a bad answer from the device uses std::out_of_range, since the caller of Drive has passed nothing wrong. Both derive from std::logic_error, so code that wants a single handler can have one.

Throwing from the capture step leaves the state as it was, because the call to Next comes after the first switch. The TAP therefore stays in CaptureDR, and the next rising edge asks the device again. If the device still gives a bad length, it reports the same fault again. I prefer that to moving on to a shift state with a register that has no valid length.

Drive needs attention as soon as ClockEdge can throw. At present tck_ is assigned after the call, so an exception skips the assignment and tck_ stays false. Suppose UpdateDr throws on a rising edge. By then state_ has already advanced to UpdateDR. If the next pin byte still has TCK high, the present code sees another rising edge and moves the TAP once more. Recording the level before the call fixes this: the second high byte finds tck_ true and does nothing. When nothing throws, the same edges are clocked as before.

Next ends with a fallback that returns TestLogicReset for a value outside the enumeration. It is public and static, so a caller can reach it with a cast integer, for example 16, and would get a plausible but meaningless answer. Throwing with the number in the text is more honest. The named states return from their own cases, so their transitions are unaffected.

The limits also belong where the arithmetic relies on them. In UpdateDR the special case for a full register compares with the named maximum of 32, which is now the only length that needs it, since a larger one is refused at capture. A length of 32 still passes shift_ through whole, and a length of 8 still masks with 0xff. The comments beside the TDI shift and the instruction mask say why their counts are in range.

Tests should pin the boundaries: instruction lengths 1, 2, 31 and 32, a reset value just inside and just outside the length, and data register lengths 0, 1, 32 and 33. The capture failure should also check that CurrentState is still CaptureDR. For Drive, a device whose UpdateDr throws once, followed by a second byte with TCK high, should show no further state change. The real targets probably use ordinary values well within these limits, but their wiring and DrLength are still worth a quick check.

@@ -4,15 +4,79 @@
  * then runs the actions of the state entered. The attached Device supplies each instruction's
  * data-register length and capture value and receives updates. Tdo presents the low bit of the
  * shift register while shifting.
+ *
+ * Setup mistakes are reported by exception. The constructor throws std::invalid_argument for wiring
+ * or instruction-register parameters that cannot work. The edge that leaves CaptureDR throws
+ * std::out_of_range, without advancing the state, if the device gives a data-register length that
+ * the shift register cannot hold.
  */
 #include "tolv/JtagTap.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace vkit {
 
+namespace {
+
+// The 01 capture pattern needs two bits, and the instruction is kept in an int.
+constexpr int kMinIrLength = 2;
+constexpr int kMaxIrLength = 31;
+// The shift register is a uint32_t.
+constexpr int kMaxDrLength = 32;
+
+std::string Hex(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Every pin needs a place in the pin byte that it does not share with another pin.
+JtagTap::Wiring CheckedWiring(JtagTap::Wiring wiring) {
+    const std::string masks = "TCK " + Hex(wiring.tck) + ", TMS " + Hex(wiring.tms) + ", TDI " +
+                              Hex(wiring.tdi);
+    if (!wiring.tck || !wiring.tms || !wiring.tdi)
+        throw std::invalid_argument("JtagTap: a pin has an empty mask: " + masks);
+    if ((wiring.tck & wiring.tms) || (wiring.tck & wiring.tdi) || (wiring.tms & wiring.tdi))
+        throw std::invalid_argument("JtagTap: two pins share a bit: " + masks);
+    return wiring;
+}
+
+int CheckedIrLength(int length) {
+    if (length < kMinIrLength || length > kMaxIrLength)
+        throw std::invalid_argument("JtagTap: instruction register length " +
+                                    std::to_string(length) + " is not in the range " +
+                                    std::to_string(kMinIrLength) + " to " +
+                                    std::to_string(kMaxIrLength));
+    return length;
+}
+
+// Expects a length that CheckedIrLength has accepted.
+int CheckedIrReset(int value, int length) {
+    if (value < 0 || (value >> length) != 0)
+        throw std::invalid_argument("JtagTap: reset instruction " + std::to_string(value) +
+                                    " does not fit an instruction register of " +
+                                    std::to_string(length) + " bits");
+    return value;
+}
+
+int CheckedDrLength(int length, int ir) {
+    if (length < 1 || length > kMaxDrLength)
+        throw std::out_of_range("JtagTap: the device gives instruction " +
+                                Hex(static_cast<uint32_t>(ir)) + " a data register of " +
+                                std::to_string(length) + " bits, not 1 to " +
+                                std::to_string(kMaxDrLength));
+    return length;
+}
+
+}  // namespace
+
+// The members are initialized in declaration order, so the length is checked before the reset value.
 JtagTap::JtagTap(Wiring wiring, int irLength, int irResetValue, Device& device)
-    : wiring_(wiring),
-      irLength_(irLength),
-      irReset_(irResetValue),
+    : wiring_(CheckedWiring(wiring)),
+      irLength_(CheckedIrLength(irLength)),
+      irReset_(CheckedIrReset(irResetValue, irLength)),
       device_(device),
       ir_(irResetValue) {}
 
@@ -54,14 +118,18 @@
         case S::UpdateIR:
             return tms ? S::SelectDR : S::RunTestIdle;
     }
-    return S::TestLogicReset;
+    // Only a value cast from outside the enumeration gets here.
+    throw std::invalid_argument("JtagTap: " + std::to_string(static_cast<int>(s)) +
+                                " is not a TAP state");
 }
 
 void JtagTap::Drive(uint8_t pins) {
     const bool tck = pins & wiring_.tck;
     // Only a low-to-high TCK transition clocks the TAP; tck_ remembers the previous level.
-    if (tck && !tck_) ClockEdge(pins & wiring_.tms, pins & wiring_.tdi);
+    const bool rising = tck && !tck_;
+    // The level is recorded first: if ClockEdge throws, a TCK that stays high is not a new edge.
     tck_ = tck;
+    if (rising) ClockEdge(pins & wiring_.tms, pins & wiring_.tdi);
 }
 
 bool JtagTap::Tdo() const {
@@ -74,7 +142,8 @@
     // Actions of the state the edge leaves.
     switch (s) {
         case State::CaptureDR:
-            shiftLength_ = device_.DrLength(ir_);
+            // A bad length throws here, before the shift register or the state changes.
+            shiftLength_ = CheckedDrLength(device_.DrLength(ir_), ir_);
             shift_ = device_.CaptureDr(ir_, false, 0);
             break;
         case State::CaptureIR:
@@ -86,7 +155,7 @@
         case State::ShiftIR:
             // Bits shift right and TDI enters at bit shiftLength_-1, so a full pass leaves the TDI
             // bits least significant first. With length 4 and TDI 1, 0, 1, 1, the register ends as
-            // 0b1101.
+            // 0b1101. The length is at least 1 and at most 32, so the shift count is valid.
             shift_ = (shift_ >> 1) | (static_cast<uint32_t>(tdi) << (shiftLength_ - 1));
             break;
         default:
@@ -109,9 +178,11 @@
             break;
         case State::UpdateDR:
             device_.UpdateDr(ir_,
-                             shiftLength_ >= 32 ? shift_ : shift_ & ((1u << shiftLength_) - 1));
+                             shiftLength_ == kMaxDrLength ? shift_
+                                                          : shift_ & ((1u << shiftLength_) - 1));
             break;
         case State::UpdateIR:
+            // The constructor limits irLength_ to kMaxIrLength, so the mask fits an int.
             ir_ = static_cast<int>(shift_ & ((1u << irLength_) - 1));
             break;
         default:
